The tests for the target health record barely look at down(). It is read once, at the end of the threads test, where it is expected to be false, so a down() that always returned false would pass. Check it at the switches: when a lost connection, a time-out or a hung call takes the target down, and when a probe or a late answer brings it back. Also cover two calls failing together, a second outage after a recovery, and failures on several threads at once, where exactly one caller may report the switch and one may probe.

The existing tests follow the state of the record through two results: the Change that Admit or Finish hands back, and the Admission of the next call. The third way to learn the state is down(), which is public and which other code may consult without making a call. It is read in one place, the end of the threads test, and the expectation there is EXPECT_FALSE(health.down()). An implementation whose down() returned a constant false would satisfy that.

The gap matters because down() and the two results are produced separately. Finish can return Change::kDown and still leave the flag behind down() unset, or set it too late. In the header, down() is just an acquire load of down_, so today this is simple, but the tests should hold that agreement in place if the representation changes. I expect the new checks to pass as the code stands, because the header describes a Change as a change of that same state.

The simplest case is the failed call in the first test. Take a single kTry call that ends kUnavailable. At present the test expects Change::kDown and then a refusal. With the new lines it also expects down() to be false just before Finish and true just after it. A constant false from down() gets past the present lines and fails on the second of those checks.

The way back needs the same care. A probe that has been admitted is not yet an answer, so down() should still be true while the second probe is out, and false only once Finish has returned Change::kBack for kNoRow. Checking only after the Finish would miss an implementation that declares the target up as soon as it lets a probe through, and such an implementation would send every other lookup to a server nobody has heard from.

The hang is the less obvious case, because time alone does not switch the record. down() takes no time argument, so after now_ moves on by kHungCheckInterval it still reports false until an admission looks for a hung call. I want both sides of that written down: false after the clock moves, true after the Admit that is refused. The late answer of the stuck call, which already has to return kBack, then has to make down() false again without any probe.

The test of refused statements has a related weakness. It calls Finish with kMissed and drops the result, so the time-out is only seen to matter through the kProbe admission one second later. I make it expect Change::kDown and read down() straight away. If that step breaks, the failure then points at the time-out itself and not at the later probe.

I considered putting the down() check inside the fixture's Finish wrapper, so that every test would get it for nothing. That works for kDown and kBack, but for kNone the wrapper would have to remember the previous state, and it would not see the switch that an Admit makes when it finds a hang. It would also hide the expectation from anyone reading a test. Explicit checks next to the step they describe suit the way these tests already read.

Two situations deserve tests of their own. The first is two calls in flight that both fail, one with kUnavailable and one with kMissed. The header says exactly one caller learns of a change, so the first Finish must return kDown and the second kNone, with down() true after both. The outcomes differ on purpose: whichever kind of failure comes second, it should not announce an outage that is already known. A probe one second later still brings the target back.

The second is an outage that follows a recovery. A loop runs the same cycle twice: a kTry call fails, down() turns true, a probe is admitted after one second, its kValue answer returns kBack, and down() turns false. State left over from the first round, such as a probing mark that is not cleared, would show in the second. I move the clock on by a second between rounds so that the new call clearly begins after the recovery. The header says that calls begun before it say nothing of the time since, and I do not want the test to depend on how an equal tick is treated.

The threads test that exists exercises only a target that answers, so the switch itself is never contended there. The new one admits four calls at one fixed time, then lets four threads finish them with kUnavailable. Whatever the interleaving, one Finish must return kDown, so the counter must be 1 and down() true. The four slots then call Admit from four threads at start + 1s, and exactly one must be given kProbe.

The order in that second round is important. If the probe were finished inside its thread, a slower thread could arrive after the recovery and rightly be admitted as kTry, and the test would be checking something looser. So each thread only stores its Call in its own element of the vector, the main thread joins them all, and only then is the probe finished and kBack expected. Each thread touches a different element and a different slot, so the test adds no data race of its own under ThreadSanitizer. Passing fixed time points also means that a slow machine cannot turn a call into a hung one.

I leave kBadArgument out, because the header does not say what it means for the health of a target, and a test should not invent a rule for it. Nothing in the interface has to change. The new threads test can use Pending directly, since it only pairs a slot with its Call, and the clock alias and duration literals are already in scope.

@@ -58,7 +58,9 @@
 TEST_F(TargetHealthTest, AFailedCallTakesItDownAndOneProbeASecondTriesItAgain) {
   const Pending first = Admit();
   EXPECT_EQ(first.admission(), Admission::kTry);
+  EXPECT_FALSE(health_.down());
   EXPECT_EQ(Finish(first, LookupOutcome::kUnavailable), Change::kDown);
+  EXPECT_TRUE(health_.down());
   EXPECT_EQ(Admit().admission(), Admission::kRefuse) << "known down: no call at all";
   now_ += 1s;
   const Pending probe = Admit();
@@ -69,7 +71,9 @@
   now_ += 1s;
   const Pending second = Admit();
   ASSERT_EQ(second.admission(), Admission::kProbe);
+  EXPECT_TRUE(health_.down()) << "a probe on its way is no answer yet";
   EXPECT_EQ(Finish(second, LookupOutcome::kNoRow), Change::kBack) << "an unknown user is an answer";
+  EXPECT_FALSE(health_.down());
   EXPECT_EQ(Admit().admission(), Admission::kTry);
 }
 
@@ -84,12 +88,15 @@
   EXPECT_EQ(other.admission(), Admission::kTry);
   EXPECT_EQ(change, Change::kNone);
   now_ += TargetHealth::kHungCheckInterval;  // the look for a hang comes that often
+  EXPECT_FALSE(health_.down()) << "an admission finds the hang, not the clock alone";
   EXPECT_EQ(Admit(&change).admission(), Admission::kRefuse);
+  EXPECT_TRUE(health_.down());
   EXPECT_EQ(change, Change::kDown);
   now_ += TargetHealth::kHungCheckInterval;
   EXPECT_EQ(Admit(&change).admission(), Admission::kRefuse);
   EXPECT_EQ(change, Change::kNone) << "one line per switch";
   EXPECT_EQ(Finish(stuck, LookupOutcome::kValue), Change::kBack) << "the stuck call came back with an answer";
+  EXPECT_FALSE(health_.down()) << "a late answer needs no probe";
   EXPECT_EQ(Finish(other, LookupOutcome::kValue), Change::kNone);
 }
 
@@ -140,7 +147,8 @@
   EXPECT_EQ(Admit().admission(), Admission::kTry);
   // kMissed takes it down, as the probe one second later shows, while kFailed changes nothing
   // either way.
-  Finish(Admit(), LookupOutcome::kMissed);
+  EXPECT_EQ(Finish(Admit(), LookupOutcome::kMissed), Change::kDown);
+  EXPECT_TRUE(health_.down());
   now_ += 1s;
   const Pending probe = Admit();
   ASSERT_EQ(probe.admission(), Admission::kProbe);
@@ -160,6 +168,34 @@
   EXPECT_EQ(Admit().admission(), Admission::kProbe);
 }
 
+
+TEST_F(TargetHealthTest, TwoCallsThatFailTogetherTakeItDownOnce) {
+  const Pending first = Admit();
+  const Pending second = Admit();
+  EXPECT_EQ(Finish(first, LookupOutcome::kUnavailable), Change::kDown);
+  EXPECT_EQ(Finish(second, LookupOutcome::kMissed), Change::kNone) << "already down, said once";
+  EXPECT_TRUE(health_.down());
+  now_ += 1s;
+  const Pending probe = Admit();
+  ASSERT_EQ(probe.admission(), Admission::kProbe);
+  EXPECT_EQ(Finish(probe, LookupOutcome::kValue), Change::kBack);
+  EXPECT_FALSE(health_.down());
+}
+
+TEST_F(TargetHealthTest, ASecondOutageGoesLikeTheFirst) {
+  for (int outage = 0; outage < 2; ++outage) {
+    const Pending call = Admit();
+    ASSERT_EQ(call.admission(), Admission::kTry) << outage;
+    EXPECT_EQ(Finish(call, LookupOutcome::kUnavailable), Change::kDown) << outage;
+    EXPECT_TRUE(health_.down()) << outage;
+    now_ += 1s;
+    const Pending probe = Admit();
+    ASSERT_EQ(probe.admission(), Admission::kProbe) << outage;
+    EXPECT_EQ(Finish(probe, LookupOutcome::kValue), Change::kBack) << outage;
+    EXPECT_FALSE(health_.down()) << outage;
+    now_ += 1s;  // the next call begins well after the recovery
+  }
+}
 
 // Instances on several threads call at once while others come and go: every
 // call is admitted while the target answers (run under ThreadSanitizer too).
@@ -194,5 +230,46 @@
   EXPECT_FALSE(health.down());
 }
 
+// Calls that fail on several threads at once: one of them reports the switch,
+// and of the callers that come a second later one is the probe.
+TEST(TargetHealthThreadsTest, OneCallerReportsTheSwitchAndOneProbes) {
+  TargetHealth health(std::chrono::milliseconds(1500));
+  const Clock::time_point start = Clock::now();
+  std::vector<Pending> calls;
+  for (int n = 0; n < 4; ++n) {
+    TargetHealth::Slot* slot = health.Attach();
+    Change change = Change::kNone;
+    calls.push_back({slot, health.Admit(slot, start, &change)});
+    ASSERT_EQ(calls.back().admission(), Admission::kTry) << n;
+  }
+  std::atomic<int> downs{0};
+  std::vector<std::thread> threads;
+  for (const Pending& pending : calls)
+    threads.emplace_back([&, pending] {
+      if (health.Finish(pending.slot, pending.call, LookupOutcome::kUnavailable, start) == Change::kDown) ++downs;
+    });
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+  EXPECT_EQ(downs.load(), 1);
+  EXPECT_TRUE(health.down());
+
+  std::atomic<int> probes{0};
+  for (Pending& pending : calls)
+    threads.emplace_back([&, caller = &pending] {
+      Change change = Change::kNone;
+      caller->call = health.Admit(caller->slot, start + 1s, &change);
+      if (caller->admission() == Admission::kProbe) ++probes;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(probes.load(), 1);
+  EXPECT_TRUE(health.down());
+  // The probe ends only now, so that no caller above could come after the recovery.
+  for (const Pending& pending : calls)
+    if (pending.admission() == Admission::kProbe)
+      EXPECT_EQ(health.Finish(pending.slot, pending.call, LookupOutcome::kValue, start + 1s), Change::kBack);
+  EXPECT_FALSE(health.down());
+  for (const Pending& pending : calls) health.Detach(pending.slot);
+}
+
 }  // namespace
 }  // namespace tolmara::authmod
